Waiting for bytes is a loop that wakes ten times a second, even when a pipe stays silent for hours. Because of those steps, a cancel can be noticed up to a tenth of a second late and a read's time limit can overrun by as much. The notice about a pipe that nobody writes to counts wake-ups, so signals that interrupt the wait bring it forward. A wait should sleep until something happens, end promptly on a cancel from any thread or a signal handler, keep its time limit closely, and give the notice after one real second.

The weakness sits in `waitForBytes`. It calls `poll` on one descriptor with `CANCEL_INTERVAL_MS`, which is 100, and after each empty poll it looks at the cancel flag, the timeout and a counter. Nothing can wake that poll except the input itself or a signal that happens to reach the waiting thread. Every other event is therefore seen only at the next step.

For a cancel this matters because the flag is all that `cancelReading` sets. The comment on `waitForBytes` already says that a signal may reach any thread. If the signal handler runs on another thread 30 ms into a step, the reader sleeps for the remaining 70 ms before its loop condition sees the flag.

The timeout has the same granularity. With `patience.seconds` at 0.25 and no input, the empty polls end at about 100, 200 and 300 ms, and the comparison first holds at the third, so the read fails roughly 50 ms late. The existing comment admits that it may fire up to one interval late.

The notice has a different fault. `intervals` rises on every pass, and a pass also ends when `poll` fails with `EINTR`. The notice is given when `intervals` equals 10, which is the eleventh pass, so an undisturbed wait speaks at about 1.1 s. If a timer signal interrupts the waiting thread every 10 ms, the eleventh pass comes after about 110 ms, and the user is told of a missing writer far too early.

A shorter interval would only trade delay for more wake-ups. Relying on `EINTR` would not do either, since the signal may go to another thread. What fits is a second descriptor in the same `poll`: a pipe that `cancelReading` writes one byte to. `write` may be called in a signal handler, which `cancelReading` has to remain safe for. Nobody ever reads that byte, so the pipe stays readable and wakes every waiting thread, just as the flag is never cleared.

The flag stays the truth and the byte is only a wake-up. `cancelReading` sets the flag first and then writes, so a wait woken by the byte finds the flag set when it tests its loop condition. I use `exchange` so that only the first cancel writes; repeated calls cannot fill the pipe and block. `wake` also saves and restores `errno`, because a signal handler must not disturb the value that the interrupted code is about to inspect.

With cancels taken care of, the poll time can be computed from what is actually due. It starts as -1, which means no end, and is shortened by the remaining patience and by the remaining time to the notice. `sooner` picks the smaller of two times and treats a negative one as endless. A read without a timeout and without a notice then makes a single `poll` call and sleeps until bytes or a cancel arrive.

`pollTime` turns seconds into milliseconds and rounds up. Rounding down would wake the wait just short of its deadline and make it poll again with a time of 0 until the deadline passes. It also clamps to the range from 0 to `INT_MAX`, because a very long timeout would not fit into an `int`. When such a clamped poll ends, the clock comparison fails and the loop simply computes the remaining time again.

For the timeout of 0.25 the first poll time is now 250 ms, and the read fails with `ETIMEDOUT` at about 250 ms. For the timer signal every 10 ms, each interruption leads to a fresh calculation from `clock.seconds()`, so the notice comes at about 1 s. The timeout is still tested ahead of the notice, so a timeout of exactly one second ends the wait without the notice. A timeout between 1 s and 1.1 s is now preceded by the notice, which is reasonable since a second has passed.

I replace the equality test on the counter with a local `isNoticeDue`, which starts as true only if `notice` is set and is cleared when the notice is given. That keeps it to once per wait. `notice` itself is still dropped when bytes are ready, so later reads of the same pipe stay quiet.

Creating the pipe can go wrong in two ways. If the process starts with standard input closed, `pipe` may return descriptor 0, and `openForReading` would then duplicate our own pipe for "-" instead of failing. `moveAboveStandard` therefore moves both ends above the standard descriptors with `F_DUPFD_CLOEXEC`, which also closes them in programs that this one starts. If no pipe can be made, or either end cannot be moved, both ends become -1. `poll` ignores a negative descriptor, and the wait then goes back to steps of `CANCEL_INTERVAL_MS`. That is why the constant survives with a narrower purpose.

A forked child that has not called exec shares the pipe but not the flag. If it cancels its own reading, the parent's pipe becomes readable while the parent's flag is still false, and the loop would spin. A wait that wakes this way therefore stops watching the pipe and uses the steps as well. The cost of the whole approach is two descriptors held for the life of the process. They are deliberately not closed at exit, since a late signal could otherwise write into a file that has taken over the number.

The result of a wait keeps its meaning. If bytes and a cancel arrive in the same poll, the input is tested first, so the bytes win, as they do now; the next wait then ends with `ECANCELED`. A `poll` failure other than `EINTR` still returns true and leaves it to the read to report the error. The caller's clock is still started and stopped around the wait, so `live_run.cpp`, which compares `waitClock.seconds()` with its own timeout for reconnecting, probably notices no difference.

Tests should pin down four things. A wait on a silent named pipe, cancelled from another thread, should end with `ECANCELED` well inside 100 ms. A timeout of 0.25 should fail no earlier than 0.25 s and clearly before 0.3 s on an idle machine. The notice should come once and not before one second while a timer keeps interrupting the thread. Reading "-" with descriptor 0 closed should still fail on opening. Since the flag is never cleared, the cancel case needs a process of its own.

@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -20,16 +22,65 @@
 
 namespace {
 
-// Each wait for bytes polls in steps of this many milliseconds, so a cancel is seen within about a
-// tenth of a second.
+// A wait that cannot watch the cancel pipe looks at the flag in steps of this many milliseconds, so
+// a cancel is still seen within about a tenth of a second.
 constexpr int CANCEL_INTERVAL_MS = 100;
-// The count is compared for equality, so the notice about a pipe with no writer is given once,
-// after ten empty polls (about a second).
-constexpr int NOTICE_INTERVALS = 10; ///< without a byte, until that is told
+// Measured by the clock of the wait, so that signals which interrupt poll do not bring the notice
+// about a pipe with no writer forward.
+constexpr double NOTICE_SECONDS = 1.0; ///< without a byte, until that is told
 // Set by cancelReading and never cleared here, so every wait after a cancel ends at once with
 // ECANCELED.
 std::atomic<bool> readingCancelled = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Moves one end of a new pipe above the standard descriptors and has it closed in programs that
+// this one starts; -1 after a failure. Where standard input is closed, the pipe might otherwise
+// take its number and be what "-" reads.
+int moveAboveStandard(int end) noexcept {
+  const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(end);
+  return moved;
+}
+
+/// A pipe that gets one byte when reading is cancelled. Nobody reads that byte, so the pipe stays
+/// readable and wakes the waits of all threads, those that begin later included.
+class CancelPipe {
+public:
+  CancelPipe() noexcept {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0)
+      return;
+    readEnd = moveAboveStandard(ends[0]);
+    writeEnd = moveAboveStandard(ends[1]);
+    // One end alone is of no use, and writing without a reader would raise SIGPIPE.
+    if (readEnd < 0 || writeEnd < 0) {
+      close(readEnd);
+      close(writeEnd);
+      readEnd = writeEnd = -1;
+    }
+  }
+  // There is no destructor on purpose: a signal may come while the process exits, and the number of
+  // a closed end could belong to another file by then.
+
+  /// The descriptor to poll; -1 where there is no pipe.
+  int watched() const noexcept { return readEnd; }
+
+  /// Safe in a signal handler, so it leaves errno as it was.
+  void wake() const noexcept {
+    if (writeEnd < 0)
+      return;
+    const int errorBefore = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    errno = errorBefore;
+  }
+
+private:
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+const CancelPipe cancelPipe;
 
 // Standard input is duplicated so that the destructor's close leaves descriptor 0 open. Paths open
 // non-blocking so that a named pipe does not block in open until a writer comes. A path with a
@@ -45,10 +96,25 @@
   return descriptor;
 }
 
+// `seconds` as poll takes them: rounded up, so that a wait does not wake just ahead of its moment,
+// and cut to what an int holds, after which the wait computes the rest anew.
+int pollTime(double seconds) {
+  return static_cast<int>(
+      std::clamp(std::ceil(seconds * 1000), 0.0, static_cast<double>(INT_MAX)));
+}
+
+// The shorter of two poll times, of which a negative one has no end.
+int sooner(int one, int other) {
+  return one < 0 || other < 0 ? std::max(one, other) : std::min(one, other);
+}
+
 } // namespace
 
 void cancelReading() noexcept {
-  readingCancelled = true;
+  // The flag comes first, so that a wait which the byte wakes finds it set. One byte is enough for
+  // all waits, and further ones could fill the pipe.
+  if (!readingCancelled.exchange(true))
+    cancelPipe.wake();
 }
 
 bool isReadingCancelled() noexcept {
@@ -120,28 +186,45 @@
   close(descriptor);
 }
 
-/// Waits until a read would not block; false where reading is cancelled before. A signal may reach
-/// any thread, so that an interrupted read alone would not do.
+/// Waits until a read would not block; false where reading is cancelled or the patience runs out
+/// before. A signal may reach any thread, so that an interrupted read alone would not do: the
+/// cancel pipe is watched along with the input.
 bool InputFile::waitForBytes() {
-  pollfd wanted{descriptor, POLLIN, 0};
+  std::array<pollfd, 2> watched{{{descriptor, POLLIN, 0}, {cancelPipe.watched(), POLLIN, 0}}};
+  const pollfd &input = watched[0];
+  pollfd &cancel = watched[1];
   // Without a caller's clock a local one is used, so the timeout is still measured.
   WaitClock own, &clock = patience.clock != nullptr ? *patience.clock : own;
   clock.start();
-  for (int intervals = 0; !isReadingCancelled(); ++intervals) {
-    if (const int ready = poll(&wanted, 1, CANCEL_INTERVAL_MS);
-        ready > 0 || (ready < 0 && errno != EINTR)) {
+  bool isNoticeDue = static_cast<bool>(notice);
+  while (!isReadingCancelled()) {
+    // Sleeps until the next thing there is to do, without an end where that is only to wait. poll
+    // passes over a negative descriptor, so without the pipe the flag is looked at in steps.
+    int timeout = cancel.fd < 0 ? CANCEL_INTERVAL_MS : -1;
+    if (patience.seconds)
+      timeout = sooner(timeout, pollTime(*patience.seconds - clock.seconds()));
+    if (isNoticeDue)
+      timeout = sooner(timeout, pollTime(NOTICE_SECONDS - clock.seconds()));
+    const int ready = poll(watched.data(), static_cast<nfds_t>(watched.size()), timeout);
+    // After an error of poll itself the read is left to report what is wrong.
+    if ((ready > 0 && input.revents != 0) || (ready < 0 && errno != EINTR)) {
       notice = nullptr;
       clock.stop(true);
       return true;
     }
-    // The timeout is checked only after an empty poll, so it may fire up to one interval late.
     if (patience.seconds && clock.seconds() >= *patience.seconds) {
       clock.stop(false);
       errno = ETIMEDOUT;
       return false;
     }
-    if (intervals == NOTICE_INTERVALS && notice)
+    if (isNoticeDue && clock.seconds() >= NOTICE_SECONDS) {
+      isNoticeDue = false;
       notice("it is a pipe that nobody has written to yet; waiting");
+    }
+    // Only the cancel pipe is left to have woken the wait. Without the flag the byte is from a
+    // forked process that shares the pipe; it stays there, so watching on would spin.
+    if (ready > 0 && !isReadingCancelled())
+      cancel.fd = -1;
   }
   clock.stop(false);
   errno = ECANCELED;
